The stock search describes its result row in several places that must agree by hand. The fields are in one list, the columns selected from STOK are in another, and the code that fills the rows reads many of them by bare numbers such as 22 or 25. Adding a column in the middle of the select list still compiles, but quietly puts wrong values into prices and VAT. State each field's catalogue column together with the field, and stop depending on literal positions. The fields a search returns, their order and their values must stay as they are.

The row that a stock search returns is defined by `kStockFields`, whose order is part of the contract with the client. The statement that fills it has its own list, `kStockSelect`, a string of 29 columns of STOK. The code that joins the two reads the statement by literal positions, so `q.integer(7)` is the item number, `q.real(22)` the VAT rate and `q.real(25)` the list price. Nothing but careful counting keeps these three in step.

The code is also inconsistent about those positions. Two of the loops call `q.text(int(c))` with a `StockCol`, which treats a field position as a statement position. The lines around them use plain numbers. Both work today because the lists run in parallel as far as KAMPFIYAT at position 26. At 27 they part: the statement has KAMPANYA there, while the field after KAMPFIYAT is FIYAT. At 28 YENI meets Y again, because one extra input happens to sit where one computed field is.

A small example shows how this fails. Suppose a maintainer inserts a text column after `s.PKOD` in the select list, together with its field and enumerator, and overlooks the numbers. `q.real(22)` then reads the new text, which SQLite converts to 0 if it is not numeric, and `q.real(25)` reads VERILENSIPARIS instead of LISTEFIYAT1. An item with a list price of 200 and 12 pieces on order is priced from 12, with no VAT added. The compiler has nothing to object to, since every call has the right type.

The root cause is that the origin of a value is not written next to the field it belongs to. So I give each entry of `kStockFields` a `source`, the column of STOK it is read from. Most fields carry the same name as their column, so `source` defaults to `name` and those entries stay as they are. STOK_STOKNO, BARKOD_BARKODNO and Y need an explicit source, because their columns are STOKNO, BARKODNO and YENI.

The select list is then built from the same array by `stockSelect`, with exactly one value per field. A field without a source selects NULL. The benefit is that a `StockCol` is the position in the statement and in the table alike, without exceptions, so `q.real(cKDV)` and `col(cKDV)` mean the same column. I could leave the computed fields out and keep a map between the two numberings, but that map would be one more thing to keep right. Eight constant NULLs in a row are a small price for having a single numbering.

Campaign handling needs two inputs that do not reach the client unchanged: the stored KAMPFIYAT, and KAMPANYA, which no field carries by that name. Both have a natural slot. The KAMPFIYAT field is the stored campaign price or 0, and K is the campaign flag after the checks. So K takes KAMPANYA as its source, and both are marked `vPriced`, which means that the pricing code writes the final value. That avoids appending extra inputs behind the field list, which would bring back a second numbering.

With that mark, the values that pass straight through need no code of their own. A loop over the fields copies every `vCopied` one, and a new member of `RowStatement`, `copyTo`, picks the read by the type of the target column: an integer for Integer, a double for Float and the UTF-8 text for String. These are the same reads that the individual lines make now. For example, KALAN is declared Float and is read with `real`, and RESIM is declared Integer and is read with `integer`. Text still goes from SQLite into the column as a `std::string_view`, so no conversion to `QString` is added for the copied cells.

`copyTo` handles only the three types that the catalogue row uses. For any other type it throws an `Error` instead of falling back to text. A later field of type Currency marked as copied would then fail on the first row found, which is much easier to notice than bytes appended to the wrong kind of column. I do not add reads for types that no field has.

The pricing itself keeps its rules. Take a row with a list price of 200, KAMPANYA 1, KAMPFIYAT 150 and KDV 20, with `campaigns` true. The present code gets `k` from positions 26 and 27, and the new code gets it from `cKAMPFIYAT` and `cK`. In both cases FIYAT is 150, K is 1, the four rates are 0, NETFIYAT is 150 and KDVDAHIL is 180. With `campaigns` false, both give KAMPFIYAT 0 and K 0 and pass the list price of 200 to `rules.priceFor`.

The lifetime of the text views deserves a check, because SQLite's pointer for a text value is valid only until the statement steps on or that value is converted. The brand and the group are now read twice, once by the copy and once for `priceFor`. Both reads ask for text and happen on the same row, and `QString::fromUtf8` copies the bytes at once. No view outlives the expression that uses it.

The `StockCol` enum remains, because the pricing code needs names for its columns, and it must still follow the order of `kStockFields`. I add a `static_assert` that compares the size of the array with `cIND4`, so a field added without its enumerator no longer compiles. It does not detect two entries that are swapped in one list only. Checking that would need names that are usable at compile time, and so a rewrite of every entry, which I consider too much for the remaining risk.

Since `kStockFields` no longer holds plain `FieldDef` objects, `emptyStockTable` has to build one from the name, type and size of each entry. It walks the array in the same order, so the structure of the table does not change. That matters because the server hands this table to clients, and the login's customer type and account number reach the search from there. Neither the signature nor the field list is touched.

On cost, the select list is assembled each time a statement text is built, which means a few dozen short strings per statement and not per row. The per-row loop adds a test and a switch per field. Against a search that returns thousands of rows I expect this to be minor, but the existing benchmarks around `searchStock` are the right place to confirm it.

A test should pin the complete row of one known item, with every field compared to the stored catalogue value, since that catches a wrong source for STOK_STOKNO, BARKOD_BARKODNO or Y. It should also cover an item with a valid campaign, an item whose KAMPANYA is 1 but whose KAMPFIYAT is 0, and the campaign item searched with campaigns switched off. In the last two cases K and KAMPFIYAT must both be 0, although the slots they are read from may hold something else.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// Who gives a field of the catalogue row its value.
+enum StockValue {
+    vCopied, // the catalogue: its source goes into the table as it is
+    vPriced, // the pricing, from the source or from other columns
+};
+
+// A field of the catalogue row and the column of STOK read for it.
+struct StockField
+{
+    QString name;
+    FieldType type = FieldType::String;
+    int size = 0;
+    QString source = name; // empty: nothing in STOK to read
+    StockValue value = vCopied;
+};
+
 // The catalogue row as the client binds it; the order is part of the contract.
-const FieldDef kStockFields[] = {
+const StockField kStockFields[] = {
     {QStringLiteral("DURUM"), FieldType::Integer, 0},
     {QStringLiteral("OEM1"), FieldType::String, 30},
     {QStringLiteral("OEM2"), FieldType::String, 30},
@@ -27,11 +43,11 @@
     {QStringLiteral("OEM4"), FieldType::String, 30},
     {QStringLiteral("BARKOD"), FieldType::String, 30},
     {QStringLiteral("ADI"), FieldType::String, 100},
-    {QStringLiteral("STOK_STOKNO"), FieldType::Integer, 0},
+    {QStringLiteral("STOK_STOKNO"), FieldType::Integer, 0, QStringLiteral("STOKNO")},
     {QStringLiteral("FINISHKOD"), FieldType::String, 20},
     {QStringLiteral("URETICIKODU"), FieldType::String, 30},
     {QStringLiteral("RESIM"), FieldType::Integer, 0},
-    {QStringLiteral("BARKOD_BARKODNO"), FieldType::Integer, 0},
+    {QStringLiteral("BARKOD_BARKODNO"), FieldType::Integer, 0, QStringLiteral("BARKODNO")},
     {QStringLiteral("DIGERADI"), FieldType::String, 100},
     {QStringLiteral("DPKOD"), FieldType::String, 20},
     {QStringLiteral("OEMNO"), FieldType::String, 30},
@@ -46,19 +62,19 @@
     {QStringLiteral("ALINANSIPARIS"), FieldType::Float, 0},
     {QStringLiteral("VERILENSIPARIS"), FieldType::Float, 0},
     {QStringLiteral("LISTEFIYAT1"), FieldType::Float, 0},
-    {QStringLiteral("KAMPFIYAT"), FieldType::Float, 0},
-    {QStringLiteral("FIYAT"), FieldType::Float, 0},
-    {QStringLiteral("Y"), FieldType::Integer, 0},
-    {QStringLiteral("K"), FieldType::Integer, 0},
-    {QStringLiteral("INDIRIMYAZI"), FieldType::String, 30},
-    {QStringLiteral("NETFIYAT"), FieldType::Float, 0},
-    {QStringLiteral("KDVDAHIL"), FieldType::Float, 0},
-    {QStringLiteral("IND1"), FieldType::Float, 0},
+    {QStringLiteral("KAMPFIYAT"), FieldType::Float, 0, QStringLiteral("KAMPFIYAT"), vPriced},
+    {QStringLiteral("FIYAT"), FieldType::Float, 0, QString(), vPriced},
+    {QStringLiteral("Y"), FieldType::Integer, 0, QStringLiteral("YENI")},
+    {QStringLiteral("K"), FieldType::Integer, 0, QStringLiteral("KAMPANYA"), vPriced},
+    {QStringLiteral("INDIRIMYAZI"), FieldType::String, 30, QString(), vPriced},
+    {QStringLiteral("NETFIYAT"), FieldType::Float, 0, QString(), vPriced},
+    {QStringLiteral("KDVDAHIL"), FieldType::Float, 0, QString(), vPriced},
+    {QStringLiteral("IND1"), FieldType::Float, 0, QString(), vPriced},
     // The add-to-basket dialog reads all four rates; appended after the
     // columns the stock list binds.
-    {QStringLiteral("IND2"), FieldType::Float, 0},
-    {QStringLiteral("IND3"), FieldType::Float, 0},
-    {QStringLiteral("IND4"), FieldType::Float, 0},
+    {QStringLiteral("IND2"), FieldType::Float, 0, QString(), vPriced},
+    {QStringLiteral("IND3"), FieldType::Float, 0, QString(), vPriced},
+    {QStringLiteral("IND4"), FieldType::Float, 0, QString(), vPriced},
 };
 
 enum StockCol {
@@ -101,12 +117,22 @@
     cIND4,
 };
 
-// Selected in this order by the search statement.
-const char kStockSelect[]
-    = "s.DURUM, s.OEM1, s.OEM2, s.OEM3, s.OEM4, s.BARKOD, s.ADI, s.STOKNO, s.FINISHKOD, "
-      "s.URETICIKODU, s.RESIM, s.BARKODNO, s.DIGERADI, s.DPKOD, s.OEMNO, s.BIRIM, s.MARKA, "
-      "s.MODEL, s.ANAGRUP, s.OZELKOD, s.KALAN, s.PKOD, s.KDV, s.ALINANSIPARIS, s.VERILENSIPARIS, "
-      "s.LISTEFIYAT1, s.KAMPFIYAT, s.KAMPANYA, s.YENI";
+static_assert(std::size(kStockFields) == std::size_t(cIND4) + 1,
+              "StockCol must name every field of kStockFields, in the same order");
+
+// What the search statement selects: one value per field, in the order of
+// the fields, so that a StockCol is the position in the statement's row too.
+QString stockSelect()
+{
+    QStringList values;
+    for (const StockField &f : kStockFields) {
+        if (f.source.isEmpty())
+            values << QStringLiteral("NULL");
+        else
+            values << QStringLiteral("s.%1").arg(f.source);
+    }
+    return values.join(QStringLiteral(", "));
+}
 
 // The first key after every key that starts with prefix (keys are A-Z, 0-9).
 QString prefixEnd(const QString &prefix)
@@ -119,8 +145,8 @@
 TableData emptyStockTable()
 {
     TableData t;
-    for (const FieldDef &f : kStockFields)
-        t.addField(f);
+    for (const StockField &f : kStockFields)
+        t.addField(FieldDef{f.name, f.type, f.size});
     return t;
 }
 
@@ -169,6 +195,23 @@
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
         return p ? std::string_view(p, std::size_t(sqlite3_column_bytes(m_stmt, col)))
                  : std::string_view();
+    }
+    // Appends the value at col to a column, read as the column's type.
+    void copyTo(Column &column, int col) const
+    {
+        switch (column.type()) {
+        case FieldType::Integer:
+            column.appendInt(integer(col));
+            break;
+        case FieldType::Float:
+            column.appendDouble(real(col));
+            break;
+        case FieldType::String:
+            column.appendString(text(col));
+            break;
+        default:
+            throw Error("Stock search cannot copy a field of this type");
+        }
     }
 
 private:
@@ -232,7 +275,7 @@
     auto rowsOf = [](const QString &hits, const QString &except, int most) {
         QString sql = QStringLiteral("SELECT %1 FROM STOK s WHERE s.ADISIRA IN (SELECT DISTINCT "
                                      "ADISIRA FROM (%2)")
-                          .arg(QString::fromLatin1(kStockSelect), hits);
+                          .arg(stockSelect(), hits);
         if (!except.isEmpty())
             sql += QStringLiteral(" WHERE ADISIRA NOT IN (%1)").arg(except);
         sql += QStringLiteral(" ORDER BY ADISIRA");
@@ -252,41 +295,26 @@
         int rows = 0;
         while (q.next()) {
             ++rows;
-            const int stokno = q.integer(7);
-            const std::string_view marka = q.text(16);
-            const std::string_view anagrup = q.text(18);
-            const double liste = q.real(25);
-            const double kampfiyat = q.real(26);
-            const bool k = campaigns && q.integer(27) == 1 && kampfiyat > 0;
-            const double kdv = q.real(22);
+            for (int i = 0; i < table.fieldCount(); ++i)
+                if (kStockFields[i].value == vCopied)
+                    q.copyTo(table.column(i), i);
+
+            // The rest of the row, every vPriced field, follows from the price.
+            const double liste = q.real(cLISTEFIYAT1);
+            const double kampfiyat = q.real(cKAMPFIYAT);
+            const bool k = campaigns && q.integer(cK) == 1 && kampfiyat > 0;
+            const double kdv = q.real(cKDV);
 
             // A campaign price is net: no account discount on top of it.
-            const DevPrice price
-                = k ? DevPrice{kampfiyat, {}}
-                    : rules.priceFor(
-                        stokno, QString::fromUtf8(marka), QString::fromUtf8(anagrup), liste);
+            const DevPrice price = k ? DevPrice{kampfiyat, {}}
+                                     : rules.priceFor(q.integer(cSTOK_STOKNO),
+                                                      QString::fromUtf8(q.text(cMARKA)),
+                                                      QString::fromUtf8(q.text(cANAGRUP)),
+                                                      liste);
             const double net = netPrice(price);
 
-            col(cDURUM).appendInt(q.integer(0));
-            for (StockCol c : {cOEM1, cOEM2, cOEM3, cOEM4, cBARKOD, cADI})
-                col(c).appendString(q.text(int(c)));
-            col(cSTOK_STOKNO).appendInt(stokno);
-            col(cFINISHKOD).appendString(q.text(8));
-            col(cURETICIKODU).appendString(q.text(9));
-            col(cRESIM).appendInt(q.integer(10));
-            col(cBARKOD_BARKODNO).appendInt(q.integer(11));
-            for (StockCol c :
-                 {cDIGERADI, cDPKOD, cOEMNO, cBIRIM, cMARKA, cMODEL, cANAGRUP, cOZELKOD})
-                col(c).appendString(q.text(int(c)));
-            col(cKALAN).appendDouble(q.real(20));
-            col(cPKOD).appendString(q.text(21));
-            col(cKDV).appendDouble(kdv);
-            col(cALINANSIPARIS).appendDouble(q.real(23));
-            col(cVERILENSIPARIS).appendDouble(q.real(24));
-            col(cLISTEFIYAT1).appendDouble(liste);
             col(cKAMPFIYAT).appendDouble(k ? kampfiyat : 0.0);
             col(cFIYAT).appendDouble(price.fiyat);
-            col(cY).appendInt(q.integer(28));
             col(cK).appendInt(k ? 1 : 0);
             col(cINDIRIMYAZI).appendString(discountText(price.rates).toStdString());
             col(cNETFIYAT).appendDouble(net);
